A line number close to the int32_t maximum overflows when a positive key point shift is added to it, both when a file line is mapped to the text shown and when a held line is moved. Such lines should stop at the largest representable line. Results that fit must not change.

Both shownLineOf and movedLine finish with a plain int32_t addition. The first adds at.next or at.shift to line, and the second adds the distance the anchor moved to held.line. No upper bound on the line is checked before either sum. File lines can come from the command line, so a very large number meant as "the end" is plausible input. Once a formatted query has pushed the text down, that sum is signed overflow, which is undefined behaviour and in practice usually gives a large negative line.

Take an anchor at file line 5 with at.shift 0 and at.next 6. Line 9 gives 15 now and still gives 15 afterwards. Line 2147483647 should become 2147483653, which does not fit, and typically wraps to -2147483643; with the new sum it stays at 2147483647. In movedLine, a held line of 2147483647 whose anchor goes from line 10 to line 16 overflows in the same way and is likewise held at 2147483647.

I put the sum in one small helper, shiftedLine, which adds in int64_t and clamps to the int32_t range. Rejecting large lines up front would be worse, because returning them unmoved would also affect lines whose shifted value still fits, such as 2147483640 with a shift of 6. I cannot clamp to the last line of the text either, since neither function is given the text's length. The choice between at.next and at.shift stays as it is, and so does the early return for a missing anchor. The lower bound in the helper only matters for a negative line with a negative shift; it keeps the narrowing cast well defined for any pair of arguments.

The GUI navigation code already skips movedLine when the highlight end is kHighlightToEnd, so that case does not depend on this. A test should pin the maximum line with a positive shift through both functions, a large line whose sum just fits, and a large line whose anchor moves up, which must still move by the full distance.

@@ -30,6 +30,13 @@
   return at;
 }
 
+// `line` moved by `shift`. A line may be any number a caller was given, so
+// the sum is taken in 64 bits and held within what a line can be.
+int32_t shiftedLine(int32_t line, int32_t shift) {
+  const int64_t moved = static_cast<int64_t>(line) + shift;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 int32_t shownLineOf(const PackedRecords<int32_t>& scanned, const KeyPoints_c& shown, int32_t line, int32_t gainAtEnd) {
@@ -38,7 +45,8 @@
   if (anchor < 0) return line;
   const KeyPointShift at = shiftAt(scanned, shown, anchor, gainAtEnd);
   // Past a formatted query on the line after the marker: its gain too.
-  return line + (at.next > at.shift && line > at.fileLine + 1 ? at.next : at.shift);
+  const bool pastQuery = at.next > at.shift && line > at.fileLine + 1;
+  return shiftedLine(line, pastQuery ? at.next : at.shift);
 }
 
 int32_t fileLineOf(const PackedRecords<int32_t>& scanned, const KeyPoints_c& shown, int32_t line, int32_t gainAtEnd) {
@@ -73,6 +81,7 @@
 int32_t movedLine(const AnchoredLine& held, const KeyPoints_c& points) {
   // An anchor index past the new list's count counts as gone, and the line is returned unmoved.
   if (held.anchor < 0 || held.anchor >= points.count()) return held.line;
-  return held.line + (points[held.anchor].line - held.anchorLine);
+  // A line near the largest number stops there when its anchor moves down.
+  return shiftedLine(held.line, points[held.anchor].line - held.anchorLine);
 }
 
